The compression benchmark says how fast each compressor packs the page streams and how small they get, but not how fast the result unpacks, which is what a viewer pays for on each page. It also never checks the compressed streams, so a compressor that fails or produces wrong data still gets a normal line. Show decompression throughput for every compressor as an extra last column, read back by the same decoder throughout. When a page stream cannot be compressed or does not come back intact, name the compressor on standard error in place of its line, carry on with the others, and exit with status 1.

The benchmark exists to justify a choice of compression level, and today it answers only half of the question. `Measure` times the compression of the page streams and adds up the output sizes, and the table prints two figures, `MB/s` and `out/in`. Nothing says what the level costs the program that later opens the document and has to decompress each page.

The second weakness is trust. `Measure` adds whatever number the callback returns to `bytes`, and nobody looks at the compressed data. The zlib callback discards the result of `compress2` and returns `size` regardless. The libdeflate callback returns the result of `libdeflate_zlib_compress`, which is 0 when the stream does not fit, and that 0 is added like any other length.

A small example shows the effect. Take two page streams of 4000 and 6000 bytes, and suppose that libdeflate at level 2 turns the first into 1000 bytes and returns 0 for the second. Today `bytes` is 1000, `total` is 10000, and the line shows an `out/in` of 0.100. That looks like an excellent ratio, and `main` still returns 0. With the new code the second stream stops that compressor, standard error gets "compression_bench: libdeflate 2: could not compress page stream 2", and the exit status is 1.

Both needs call for the same thing, which is to keep the streams a compressor makes and decompress them. At present they cannot be decompressed after the timing, because `Measure` reuses one `out` string for all pages and each page overwrites the previous one. So I make an untimed pass that compresses each page again and stores its stream in a vector of its own. Storing them inside the timed loop would charge the copies and allocations to the compressor and would distort the `MB/s` column.

For the timing of decompression I do not want a second copy of the round loop. `Measure` already takes a list of strings and a function from one string to another that returns a length, and decompression has exactly this shape. I therefore give the function type the name `Codec`, rename the parameters to `inputs` and `codec`, and call `Measure` once with the pages and once with the kept streams. The loop, the clock and the choice of the best round are then the same for both directions.

The decoder has to be the same for every line, otherwise the new column would compare decoders rather than compressed data. libdeflate has its own decompressor, and pairing each library with its own decoder is the obvious alternative. I choose zlib's `uncompress` for all lines, since many PDF readers probably use zlib's inflate, and since it gives an independent check of what libdeflate writes. Its absolute speed does not tell what a faster decoder would reach, but the lines can be compared with one another.

`uncompress` needs an output buffer that is large enough, and it reports an error if the data does not fit. `main` already walks over the pages to compute `total`, so the longest page can be found in the same loop. The decompressor resizes its output to that length on each call. Only the first call with a fresh string actually grows and fills it, so the later calls in the timed loop pay nothing for the buffer. Each call does set up a new inflate state, and that cost belongs in the figure, because each page is a separate zlib stream.

The check compares the decompressed bytes with the page. A stream that `uncompress` rejects yields length 0, and an empty prefix differs from any page that holds data. The recorder behind `PageStreams` probably keeps only streams that begin with a text operator, so an empty page stream should not occur. This also makes it safe to use 0 as the failure value, because a valid zlib stream always has a header and is never empty.

The zlib callback has to follow the same convention, so it now returns `size` only when `compress2` gives `Z_OK`, and 0 otherwise. The libdeflate callback already behaves that way and stays as it is. The comment on `Codec` states the convention, so that whoever adds another compressor knows what to return.

A failure should not end the whole run, because the other compressors' figures are still valid and a run on a large text may take a while. `report` therefore prints the reason, sets `exit_code` to 1 and returns, and the loop continues with the next level. This also means that `libdeflate_free_compressor` is still reached after a failure. Status 2 already stands for wrong usage, so status 1 remains distinct from it.

Since `report` now needs the compressor itself and not a finished `Result`, measuring moves into it, and each loop hands over a name and a callback. The order inside matters slightly: the compression rounds run first, then the untimed pass, then the decompression rounds. If the check came first, it would warm the caches before the first timed round, and a run with ROUNDS set to 1 would show a different `MB/s` for that reason alone.

For a healthy compressor the existing columns keep their meaning, format and position. Suppose that the page streams add up to 104857600 bytes, which is 100 MB here, that the best compression round takes 0.5 seconds, and that the output is 26214400 bytes. Today the line shows 200.0 and 0.250. If the best decompression round takes 0.2 seconds, the new line shows 200.0, 0.250 and then 500.0. All throughput figures are based on the uncompressed size, so the two speeds can be read against each other. The new column stands last, so a script that picks the first figures by position still finds them.

The price is memory and time. The kept streams of one compressor are held while it is being measured and released before the next one starts, so the extra memory is one compressed copy of the pages. The run also grows by one untimed compression and decompression of all pages and by the decompression rounds for each compressor. I consider that acceptable for a benchmark that somebody starts by hand.

A test should pin down the failure paths more than the timings. A callback that returns 0 for the second of two pages should give the reason that names page stream 2. A callback that returns a valid stream of different bytes should give the reason that the page stream does not come back as it was, and so should one that cuts its stream short. For the normal path, a run on any ordinary text should print a line with three figures for each compressor and exit with 0.

@@ -1,11 +1,15 @@
 // Compression levels on the converter's own page content streams: libdeflate at several levels
 // side by side with zlib, one thread, in one run. The page streams come from the converter itself
 // (decoding, pagination and the document writer, in the landscape layout of the front end), caught
-// at the compression seam, so that the figures are those of the real data.
+// at the compression seam, so that the figures are those of the real data. The zlib streams each
+// compressor makes are checked and timed on the way back too, all with zlib's decoder, so that
+// the lines compare the streams and not the decoders.
 //
 // Usage: compression_bench TEXT_FILE [ROUNDS]
-// Prints, per compressor, the best round's throughput (MB of page streams per second) and the
-// compressed size as a fraction of the page streams.
+// Prints, per compressor, the best round's throughput (MB of page streams per second), the
+// compressed size as a fraction of the page streams, and the best round's throughput of
+// decompression (again MB of page streams per second). A compressor that fails, or whose streams
+// do not give the pages back, is named on standard error instead, and the exit status is 1.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -95,18 +99,58 @@
   std::size_t bytes;
 };
 
-Result Measure(const std::vector<std::string>& pages, int rounds,
-               const std::function<std::size_t(const std::string&, std::string*)>& compress) {
+// Compresses or decompresses one string to the start of *out, which it sizes itself. Returns the
+// length of the result, 0 when it failed.
+using Codec = std::function<std::size_t(const std::string&, std::string*)>;
+
+// The best round's time for all of `inputs`, and the bytes that a round gives.
+Result Measure(const std::vector<std::string>& inputs, int rounds, const Codec& codec) {
   Result best{1e30, 0};
   std::string out;
   for (int round = 0; round < rounds; ++round) {
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& page : pages) bytes += compress(page, &out);
+    for (const std::string& input : inputs) bytes += codec(input, &out);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = {std::min(best.seconds, took.count()), bytes};
   }
   return best;
+}
+
+// zlib's decoder, for the streams of pages at most `longest` bytes long.
+Codec Decompressor(std::size_t longest) {
+  return [longest](const std::string& stream, std::string* out) -> std::size_t {
+    out->resize(longest);
+    uLongf size = static_cast<uLongf>(longest);
+    const int status = uncompress(reinterpret_cast<Bytef*>(out->data()), &size,
+                                  reinterpret_cast<const Bytef*>(stream.data()),
+                                  static_cast<uLong>(stream.size()));
+    return status == Z_OK ? static_cast<std::size_t>(size) : 0;
+  };
+}
+
+// Compresses every page, untimed, and keeps the zlib streams in *streams, each checked to give
+// its page back. False, with the reason in *reason, at the first that does not.
+bool KeepStreams(const std::vector<std::string>& pages, const Codec& compress,
+                 const Codec& decompress, std::vector<std::string>* streams,
+                 std::string* reason) {
+  std::string out;
+  std::string back;
+  for (const std::string& page : pages) {
+    const std::string number = std::to_string(streams->size() + 1);
+    const std::size_t size = compress(page, &out);
+    if (size == 0) {
+      *reason = "could not compress page stream " + number;
+      return false;
+    }
+    streams->emplace_back(out, 0, size);
+    const std::size_t back_size = decompress(streams->back(), &back);
+    if (back.compare(0, back_size, page) != 0) {
+      *reason = "page stream " + number + " does not come back as it was";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,38 +165,51 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::vector<std::string> pages = PageStreams(text);
   std::size_t total = 0;
-  for (const std::string& page : pages) total += page.size();
+  std::size_t longest = 0;
+  for (const std::string& page : pages) {
+    total += page.size();
+    longest = std::max(longest, page.size());
+  }
+  const double megabytes = static_cast<double>(total) / (1 << 20);
   std::printf("%zu page streams, %.1f MB; best of %d rounds, one thread\n", pages.size(),
-              static_cast<double>(total) / (1 << 20), rounds);
-  std::printf("%-16s %10s %10s\n", "compressor", "MB/s", "out/in");
-
-  auto report = [&](const char* name, const Result& result) {
-    std::printf("%-16s %10.1f %10.3f\n", name,
-                static_cast<double>(total) / (1 << 20) / result.seconds,
-                static_cast<double>(result.bytes) / static_cast<double>(total));
+              megabytes, rounds);
+  std::printf("%-16s %10s %10s %12s\n", "compressor", "MB/s", "out/in", "inflate MB/s");
+
+  int exit_code = 0;
+  const Codec decompress = Decompressor(longest);
+  // Measures one compressor in both directions and prints its line.
+  auto report = [&](const std::string& name, const Codec& compress) {
+    const Result compressed = Measure(pages, rounds, compress);
+    std::vector<std::string> streams;
+    std::string reason;
+    if (!KeepStreams(pages, compress, decompress, &streams, &reason)) {
+      std::fprintf(stderr, "compression_bench: %s: %s\n", name.c_str(), reason.c_str());
+      exit_code = 1;
+      return;
+    }
+    const Result decompressed = Measure(streams, rounds, decompress);
+    std::printf("%-16s %10.1f %10.3f %12.1f\n", name.c_str(), megabytes / compressed.seconds,
+                static_cast<double>(compressed.bytes) / static_cast<double>(total),
+                megabytes / decompressed.seconds);
   };
   for (int level : {1, 2, 3, 4, 6}) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    const Result result = Measure(pages, rounds, [&](const std::string& page, std::string* out) {
+    report("libdeflate " + std::to_string(level), [&](const std::string& page, std::string* out) {
       out->resize(libdeflate_zlib_compress_bound(compressor, page.size()));
       return libdeflate_zlib_compress(compressor, page.data(), page.size(), out->data(),
                                       out->size());
     });
     libdeflate_free_compressor(compressor);
-    const std::string name = "libdeflate " + std::to_string(level);
-    report(name.c_str(), result);
   }
   for (int level : {1, 6}) {
-    const Result result = Measure(pages, rounds, [&](const std::string& page, std::string* out) {
+    report("zlib " + std::to_string(level), [&](const std::string& page, std::string* out) {
       uLongf size = compressBound(static_cast<uLong>(page.size()));
       out->resize(size);
-      compress2(reinterpret_cast<Bytef*>(out->data()), &size,
-                reinterpret_cast<const Bytef*>(page.data()), static_cast<uLong>(page.size()),
-                level);
-      return static_cast<std::size_t>(size);
+      const int status = compress2(reinterpret_cast<Bytef*>(out->data()), &size,
+                                   reinterpret_cast<const Bytef*>(page.data()),
+                                   static_cast<uLong>(page.size()), level);
+      return status == Z_OK ? static_cast<std::size_t>(size) : 0;
     });
-    const std::string name = "zlib " + std::to_string(level);
-    report(name.c_str(), result);
-  }
-  return 0;
-}
+  }
+  return exit_code;
+}
